When `DefWindowProcW` cannot carry out a text or icon message, the failure looks like an ordinary answer. A handle that is no window gives 0 with no last error, just like an empty title or a missing icon, and `WM_GETTEXT` leaves the caller's buffer untouched. `WM_NCCREATE` answers TRUE even when there was no window to take the text. `WM_SETICON` with an unknown icon kind overwrites the small icon.

Such failures should be recognisable: `ERROR_INVALID_WINDOW_HANDLE` for a bad handle, an empty string in a usable buffer, FALSE from `WM_NCCREATE`, and both icons unharmed by an unknown kind.

The text and icon messages all look the window up with `find_window`, which returns null for a handle that is no window and says nothing more. Each of them then returns 0 or FALSE. For `WM_GETTEXTLENGTH` and `WM_GETTEXT`, 0 is also the correct answer for a window with an empty title, and for `WM_GETICON` and `WM_SETICON` it is the correct answer when the slot held no icon. A caller therefore cannot tell a dead handle from an ordinary empty result. This can happen in practice, because a window procedure may destroy its own window while handling a message and still pass that message on to `DefWindowProcW`.

The window table already has the right tool. `find_window_or_fail` does the same lookup and sets `ERROR_INVALID_WINDOW_HANDLE` when it finds nothing. Using it in `set_text`, `get_text`, `icon` and the `WM_GETTEXTLENGTH` case keeps every return value for a dead handle as it is and adds the missing reason. I prefer this to a distinct return value such as -1, which callers of these messages do not expect and could take for a length or a handle. As usual with the last error, success does not clear it, so a caller that wants to tell the two zeros apart has to clear it before asking.

I do not want one check at the top of `DefWindowProcW` for every message. Many messages reach the default procedure only for a routine answer, and setting the last error for all of them on a dead handle would disturb callers who never ask about it. The text and icon messages are the ones where 0 is both a valid value and a failure.

`get_text` has a second problem. When the lookup fails it returns before writing anything, so a caller that passes an uninitialised array and ignores the result goes on to read whatever was there. Take a destroyed window, a buffer of 16 characters and a size of 16: today the answer is 0 and all 16 characters keep their old contents. With the terminator written first, the answer is still 0, but `out[0]` is 0 and the buffer reads as an empty string. The write needs both a buffer and a nonzero size, so a null pointer or a size of 0 is still safe. For a live window the copy then overwrites that first character, or writes the same terminator when nothing fits.

`WM_NCCREATE` calls `set_text` and discards its result, then answers TRUE. If the handle is no window, that tells the creator all is well although the text was stored nowhere. `set_text` already returns TRUE or FALSE, so passing its answer through is enough. FALSE is the documented way for this message to stop a creation. A null `CREATESTRUCTW` pointer carries no text to store, so it keeps its TRUE.

In `icon`, the slot is chosen by asking only whether `which` is `ICON_BIG`; everything else falls to `icon_small`. A `WM_SETICON` with `which` equal to 7 therefore replaces the small icon and returns the old one as if the request made sense. I want an explicit mapping: `ICON_BIG` to the big slot, 0 and 2 (`ICON_SMALL` and `ICON_SMALL2`) to the small one, and no slot for any other number. With 7, the new answer is 0 and both icons stay as they were. Kind 2 must keep working, since programs legitimately ask for it and get the small icon today.

An unknown kind on a live window does not set the last error. The only error that `find_window_or_fail` reports concerns the handle, and here the handle is good, so reporting it would mislead. The important part is that the small icon is no longer lost.

Tests should call `DefWindowProcW` directly with a destroyed handle, clearing the last error before each text and icon message and expecting `ERROR_INVALID_WINDOW_HANDLE` after it. They should also check the emptied buffer, the FALSE from `WM_NCCREATE` when it is given a structure, and the small icon surviving a `WM_SETICON` of kind 7. A live window with an empty title should still answer 0 and leave a cleared last error clear.

@@ -29,11 +29,13 @@
 
 namespace {
 
+// The text and icon messages fail with ERROR_INVALID_WINDOW_HANDLE on a handle that is no window:
+// their answer alone, 0, is also that of an empty text or of an icon never set.
 LRESULT set_text(HWND hwnd, LPCWSTR text) {
   bool top_level;
   {
     window_guard guard(window_lock());
-    window* w = find_window(hwnd);
+    window* w = find_window_or_fail(hwnd);
     if (!w) return FALSE;
     w->text = text && !IS_INTRESOURCE(text) ? std::u16string(text, winapi::wide_length(text)) : std::u16string();
     top_level = !w->is_child();
@@ -42,9 +44,12 @@
   return TRUE;
 }
 
+// The text as far as it fits with its terminator. The buffer is an empty string when there is no
+// window, so that a caller that overlooks the failure reads nothing stale.
 LRESULT get_text(HWND hwnd, WPARAM size, LPWSTR out) {
-  window_guard guard(window_lock());
-  window* w = find_window(hwnd);
+  if (out && size) out[0] = 0;
+  window_guard guard(window_lock());
+  window* w = find_window_or_fail(hwnd);
   if (!w || !out || !size) return 0;
   size_t n = std::min<size_t>(w->text.size(), size_t(size) - 1);
   std::copy_n(w->text.begin(), n, out);
@@ -150,13 +155,23 @@
   return 0;
 }
 
+// Where the window keeps its icon of a kind; null for a number that is no kind.
+HICON* icon_slot(window& w, WPARAM which) {
+  switch (which) {
+    case ICON_BIG: return &w.icon_big;
+    case 0: case 2: return &w.icon_small;  // ICON_SMALL, ICON_SMALL2
+    default: return nullptr;
+  }
+}
+
+// The icon of the kind before the message; an unknown kind answers 0 and changes no icon.
 LRESULT icon(HWND hwnd, UINT message, WPARAM which, HICON given) {
   window_guard guard(window_lock());
-  window* w = find_window(hwnd);
-  if (!w) return 0;
-  HICON& slot = which == ICON_BIG ? w->icon_big : w->icon_small;
-  HICON old = slot;
-  if (message == WM_SETICON) slot = given;
+  window* w = find_window_or_fail(hwnd);
+  HICON* slot = w ? icon_slot(*w, which) : nullptr;
+  if (!slot) return 0;
+  HICON old = *slot;
+  if (message == WM_SETICON) *slot = given;
   return reinterpret_cast<LRESULT>(old);
 }
 
@@ -177,8 +192,8 @@
   switch (message) {
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-      if (cs) set_text(hwnd, cs->lpszName);
-      return TRUE;
+      // FALSE, which ends the creation, when there is no window to take the text.
+      return cs ? set_text(hwnd, cs->lpszName) : TRUE;
     }
     case WM_NCCALCSIZE: {
       if (!lparam) return 0;
@@ -209,7 +224,7 @@
     case WM_GETTEXT: return get_text(hwnd, wparam, reinterpret_cast<LPWSTR>(lparam));
     case WM_GETTEXTLENGTH: {
       window_guard guard(window_lock());
-      window* w = find_window(hwnd);
+      window* w = find_window_or_fail(hwnd);
       return w ? LRESULT(w->text.size()) : 0;
     }
     case WM_WINDOWPOSCHANGING: hold_to_track_size(hwnd, reinterpret_cast<WINDOWPOS*>(lparam)); return 0;
